The series tests check Next, Stop and Break almost only in the second sweep of a series, and of the sweeps that stay in the file they mostly check the number or the length. Each test also works out for itself when to make its request. If that moment never comes, the series runs to its end and only a wrong count shows it. Please cover requests in the first, a middle and the last sweep for Next and Stop, and in later sweeps for Break. Check that the kept sweeps read back whole with their own voltages, and make a request that was never made fail plainly.

Six places in these tests pass a lambda to Passes that waits for a moment in a running series and then writes State_StimBase.RunState. They all mean the same thing, namely that the user asks for Next, Stop or Break some time into some sweep, yet they spell it in different ways. I want one way of saying it, and then I want to use it for the positions in a series that the tests leave out.

The differences are small but real. One lambda looks only at SweepNumber == 2. Another also requires !a.WaitNextSweep and compares with c.at. The one before the IF test recognises the sweep by a.Stimulation == longSweep, and the one for the dropped long sweep uses a.Sweep != nullptr. The Break lambda with secondStart writes 4 on every pass from 15 ms on, while the others write only when RunState is 0. A reader has to compare them to learn that none of these differences is the point of its test.

The weakness behind this is that none of the lambdas reports whether the request was made. If the condition for the start never holds, start stays 0, RunState is never written and the series runs to its end. The test then fails on a sweep count or on a missing notebook line, and the failure points at the runner instead of at the moment the test was waiting for.

The coverage is narrow as well. The short series get their requests in sweep 2, and the long sweep gets its request in sweep 1. A fault that shows only in the last sweep, where there is no next sweep to cancel, would go unnoticed. The same holds for a Stop in the first sweep of a short series.

The checks on stored data are thin too. The test of Next and Break expects seven traces but looks at samples of the last one only. The test after a dropped long sweep says that its traces read back whole, but it checks just that each has 400 points. Since its subject is samples of a dropped sweep that are already in the file, traces of the right length taken from the wrong place are exactly what it should catch.

I therefore add PassesWithRequest to the fixture, next to Passes. It takes the sequence, the request, the 1-based sweep and the delay. It takes the start from the first pass that finds that sweep of that sequence running, and writes the request once the delay is over and RunState is 0. After the series it expects that the request was made, and otherwise names the request, the sweep and the delay.

I keep the RunState == 0 condition instead of writing the request exactly once, because five of the six present lambdas behave that way and I do not want to shift what they exercise. The Break lambda without that condition writes 4 over 4 on its later passes, so it loses nothing. The start marker becomes -1 instead of 0, so a clock that reads 0 is a valid start.

The sequence has to be part of the condition. In the test with the IF, a protocol runs the long sweep first and another series after it, and the descriptor may still hold a sweep number from the run before. Comparing a.Stimulation with the sequence rules out such a stale match. For series started with StartSeq_ProtRun the descriptor probably points at the very record that was passed in, just as it does for the protocol's series. Should that be wrong, the new expectation says at once that the request was never made.

An alternative is to leave the lambdas alone and only add a test with one more lambda. That would be a seventh variant and would leave the unclear failures in place. Adding the request to Passes itself as more parameters is no better, because most series run without one. Where a case has no request, as with c.request == 0 or next being false, the test simply calls Passes.

For the data I add ExpectWholeSweep. It requires 400 points and then looks at points 50, 200 and 350, which lie in the middle of the three segments. The outer two must be 0 V, and the middle one must be -0.08 V plus 0.01 V for each sweep after the first. I stay away from the first sample on purpose: after a Break in the middle of a step, the first input sample of the next run might still reflect the old output level, and that is not what these tests are about.

The new test runs a series of five sweeps nine times. Next and Stop come 15 ms into sweeps 1, 3 and 5 and must keep 1, 3 and 5 sweeps. Break comes at the same point of sweeps 2, 3 and 5 with BreakStore off and must keep 1, 2 and 4. I set BreakOnNext to false explicitly, so that Next lets the running sweep finish whatever the default sequence says. I leave out Break in sweep 1 of this short series, since whether an empty series then stays in the tree is a separate question.

Take Stop in sweep 3 as an example. The test expects three sweeps whose starts lie at 0, 0.2 and 0.4 s from the first, within 1 ms. After reopening, the third trace must read about -0.06 V at point 200. With Break in sweep 3 only two sweeps remain, and the trace after them in the file belongs to the next series and reads -0.08 V again. Because the test lists the sweep number of every kept sweep in file order, a sweep stored at the wrong place shows up as a wrong voltage.

The existing tests gain from the same check. In the test after the dropped long sweep, the old line accepts any trace of 400 points, so a trace full of long-sweep samples at -0.08 V would pass. With the new line, trace 0 must read 0 V at point 50, and trace 4, the second sweep of the second series, must read -0.07 V at point 200. In the test of Next and Break, the first six traces must now be sweeps 1, 2, 1, 2, 1 and 1, each of them whole, while the checks on the broken seventh trace stay as they are.

No present check is dropped. The expected counts, the notebook texts and the RunState of 3 that a protocol's series must leave behind all stand, and so does the timing of the requests. The Stop made while a series waits for its third sweep keeps its own lambda, because it needs WaitNextSweep to be true and so has no time within a sweep.

@@ -174,6 +174,36 @@
     }
     ADD_FAILURE() << "the series did not end";
   }
+  // Passes during which the user asks for something: `request` (2 Next, 3 Stop, 4 Break) becomes
+  // the run state `after` s into the given sweep (1-based) of the sequence, counted from the
+  // first pass that finds the sweep running. Fails when that moment never came: the series has
+  // then only run to its end.
+  void PassesWithRequest(StimulationRecord* sequence, uint8_t request, int32_t sweep,
+                         double after) {
+    double start = -1;
+    bool asked = false;
+    Passes([&](int) {
+      const AcquisitionDescriptor& a = AqDescr_StimRun;
+      if (start < 0 && a.Stimulation == sequence && a.SweepNumber == sweep && !a.WaitNextSweep)
+        start = rig->Now();
+      if (start >= 0 && rig->Now() >= start + after && State_StimBase.RunState == 0) {
+        State_StimBase.RunState = request;
+        asked = true;
+      }
+    });
+    EXPECT_TRUE(asked) << "request " << int(request) << " was never made: sweep " << sweep
+                       << " was not seen running for " << after << " s";
+  }
+
+  // A stored sweep (1-based) of StepSequence is whole: it has its 400 points, and the middle of
+  // each segment is at that sweep's voltage.
+  static void ExpectWholeSweep(const std::vector<float>& trace, int32_t sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    ASSERT_EQ(trace.size(), 400u);
+    EXPECT_NEAR(trace[50], 0.0, 1.0 / 3200);
+    EXPECT_NEAR(trace[200], -0.08 + 0.01 * (sweep - 1), 1.0 / 3200);
+    EXPECT_NEAR(trace[350], 0.0, 1.0 / 3200);
+  }
 
   GroupRecord* LastGroup() {
     void* root = State_StimBase.CurrTree->DataRoot;
@@ -417,10 +447,7 @@
   OpenFile();
   StimulationRecord* s = StepSequence("IV", 5, 0.2);
   ASSERT_TRUE(StartSeq_ProtRun(s, false, true));
-  Passes([&](int) {
-    if (AqDescr_StimRun.SweepNumber == 2 && State_StimBase.RunState == 0)
-      State_StimBase.RunState = 2;
-  });
+  PassesWithRequest(s, 2, 2, 0);
   EXPECT_EQ(SweepTimes(LastSeries()).size(), 2u);
   EXPECT_EQ(AqDescr_StimRun.Stimulation, nullptr);
 
@@ -442,12 +469,7 @@
     Settings_Setup.BreakStore = c.breakStore;
     State_StimBase.RunState = 0;
     ASSERT_TRUE(StartSeq_ProtRun(s, false, true)) << c.breakStore;
-    double secondStart = 0;
-    Passes([&](int) {
-      const AcquisitionDescriptor& a = AqDescr_StimRun;
-      if (a.SweepNumber == 2 && !a.WaitNextSweep && secondStart == 0) secondStart = rig->Now();
-      if (secondStart > 0 && rig->Now() >= secondStart + 0.015) State_StimBase.RunState = 4;
-    });
+    PassesWithRequest(s, 4, 2, 0.015);
     EXPECT_EQ(SweepTimes(LastSeries()).size(), c.sweepsKept) << c.breakStore;
   }
   // Four series: 2, 2, 1 and 2 sweeps; the broken sweep that was kept reads back.
@@ -458,6 +480,49 @@
   EXPECT_NEAR(broken[50], 0.0, 1.0 / 3200);
   if (broken.size() > 120) {
     EXPECT_NEAR(broken[120], -0.07, 1.0 / 3200);
+  }
+  // The six sweeps before it are whole.
+  const int32_t sweepOf[] = {1, 2, 1, 2, 1, 1};
+  for (size_t i = 0; i < 6; ++i) ExpectWholeSweep(traces[i], sweepOf[i]);
+}
+
+// Wherever in the series a request comes, Next and Stop let the running sweep end and keep it,
+// Break (without "BreakStore") drops it; the sweeps kept hold their interval, and each reads
+// back whole with its own voltage.
+TEST_F(ProtRunSeriesTest, ARequestInTheFirstAMiddleOrTheLastSweepKeepsWholeSweeps) {
+  OpenBoard();
+  OpenFile();
+  StimulationRecord* s = StepSequence("IV", 5, 0.2);
+  s->BreakOnNext = false;
+  struct Case {
+    uint8_t request;  // made 15 ms into sweep `at`
+    int32_t at;
+    int32_t sweepsKept;
+  };
+  const Case cases[] = {
+      {2, 1, 1}, {2, 3, 3}, {2, 5, 5},  // Next
+      {3, 1, 1}, {3, 3, 3}, {3, 5, 5},  // Stop
+      {4, 2, 1}, {4, 3, 2}, {4, 5, 4},  // Break
+  };
+  std::vector<int32_t> kept;  // the sweep number of each sweep kept, in the file's order
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.request) + " in sweep " + std::to_string(c.at));
+    const int32_t seriesBefore = SeriesCount();
+    State_StimBase.RunState = 0;
+    ASSERT_TRUE(StartSeq_ProtRun(s, false, true)) << qm::console_record::Text();
+    PassesWithRequest(s, c.request, c.at, 0.015);
+    ASSERT_EQ(SeriesCount(), seriesBefore + 1);
+    const std::vector<double> t = SweepTimes(LastSeries());
+    EXPECT_EQ(t.size(), size_t(c.sweepsKept));
+    for (size_t i = 1; i < t.size(); ++i)
+      EXPECT_NEAR(t[i] - t[0], 0.2 * double(i), 1e-3) << "sweep " << i + 1;
+    for (int32_t w = 1; w <= c.sweepsKept; ++w) kept.push_back(w);
+  }
+  const std::vector<std::vector<float>> traces = Reopened();
+  ASSERT_EQ(traces.size(), kept.size());
+  for (size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i));
+    ExpectWholeSweep(traces[i], kept[i]);
   }
 }
 
@@ -605,14 +670,10 @@
     State_StimBase.StoreData = c.store;
     const int32_t seriesBefore = SeriesCount();
     ASSERT_TRUE(StartSeq_ProtRun(c.sequence, false, true));
-    double start = 0;
-    Passes([&](int) {
-      const AcquisitionDescriptor& a = AqDescr_StimRun;
-      if (a.SweepNumber == c.at && !a.WaitNextSweep && start == 0) start = rig->Now();
-      if (c.request != 0 && start > 0 && rig->Now() >= start + c.after &&
-          State_StimBase.RunState == 0)
-        State_StimBase.RunState = c.request;
-    });
+    if (c.request != 0)
+      PassesWithRequest(c.sequence, c.request, c.at, c.after);
+    else
+      Passes();
     if (c.sequence == slow) {
       EXPECT_EQ(SeriesCount(), seriesBefore) << c.told;
     }
@@ -630,10 +691,7 @@
   State_StimBase.RunState = 0;
   ASSERT_TRUE(StartSeq_ProtRun(s, false, true));
   Run_5.InProtocol = true;
-  Passes([&](int) {
-    if (AqDescr_StimRun.SweepNumber == 2 && State_StimBase.RunState == 0)
-      State_StimBase.RunState = 3;
-  });
+  PassesWithRequest(s, 3, 2, 0);
   EXPECT_EQ(State_StimBase.RunState, 3);
   Run_5.InProtocol = false;
   State_StimBase.RunState = 0;
@@ -658,13 +716,10 @@
     const int32_t before = SeriesCount();
     State_StimBase.RunState = 0;
     StartProtocol_ProtRun(0, LastEvent_ProtBase, false, true);
-    double start = 0;
-    Passes([&](int) {
-      const AcquisitionDescriptor& a = AqDescr_StimRun;
-      if (a.Stimulation == longSweep && !a.WaitNextSweep && start == 0) start = rig->Now();
-      if (next && start > 0 && rig->Now() >= start + 0.5 && State_StimBase.RunState == 0)
-        State_StimBase.RunState = 2;
-    });
+    if (next)
+      PassesWithRequest(longSweep, 2, 1, 0.5);
+    else
+      Passes();
     ASSERT_EQ(SeriesCount(), before + (next ? 2 : 1)) << next;
     auto* cut = static_cast<SeriesRecord*>(Get_Tree(LastGroup(), before + 1));
     const auto* trace = static_cast<TraceRecord*>(Get_Tree(Get_Tree(cut, 1), 1));
@@ -685,13 +740,7 @@
   for (const uint8_t request : {uint8_t(2), uint8_t(4)}) {
     State_StimBase.RunState = 0;
     ASSERT_TRUE(StartSeq_ProtRun(longSweep, false, true));
-    double start = 0;
-    Passes([&](int) {
-      const AcquisitionDescriptor& a = AqDescr_StimRun;
-      if (a.Sweep != nullptr && !a.WaitNextSweep && start == 0) start = rig->Now();
-      if (start > 0 && rig->Now() >= start + 0.2 && State_StimBase.RunState == 0)
-        State_StimBase.RunState = request;
-    });
+    PassesWithRequest(longSweep, request, 1, 0.2);
     State_StimBase.RunState = 0;
     ASSERT_TRUE(StartSeq_ProtRun(iv, false, true));
     Passes();
@@ -702,7 +751,7 @@
   // Only the two series of steps are stored, and they read back whole.
   const std::vector<std::vector<float>> traces = Reopened();
   ASSERT_EQ(traces.size(), 6u);
-  for (const std::vector<float>& t : traces) EXPECT_EQ(t.size(), 400u);
+  for (size_t i = 0; i < traces.size(); ++i) ExpectWholeSweep(traces[i], int32_t(i % 3) + 1);
 }
 
 TEST_F(ProtRunSeriesTest, ASweepEventInASweepLoopAcquiresOneSweepPerPass) {
